The unit grid tests look at only a few icons of each layout, and their touches land only on the first two icons of the top row. An icon in the middle of a row could sit in the wrong place, or a lower-row icon could answer for its neighbour, and nothing would fail. I want the tests to cover the position of each icon around the counts where the layout changes, taps, holds and drags in both rows, touches that fall between icons, and which icon the delegate made for each index, in the queue grid too.

The grid has two mappings that matter to its owner: from an index to a place on the screen, and from a touch back to an index. The layout loop samples the first mapping at three indices per count, namely columns - 1, columns and the last one. That pins the row break, but it says little about the icons in between.

Take 13 icons in 7 columns. The loop looks at indices 6, 7 and 12, so if icon 8 were placed at (250, 383), exactly on top of icon 7, all its expectations would still hold. With every index checked, icon 8 is expected at x = 250 + 114 = 364 and y = 383, and the overlap fails with both the count and the index in the trace.

The counts have a similar hole. The loop uses 10, 12 and 13, while the rule changes just after 5 and just after 10. A wrong comparison that kept 11 icons in five columns would pass today. With 11 in the table and 6 columns expected, icon 5 has to be at (820, 490), the end of the first row, whereas five columns would put it at (250, 383). I also add 5 and 6, so that the opening of the second row is pinned from both sides.

To state the expected place of any icon I want one small function, iconCentre, which counts steps of 114 and 107 from kFirstIcon. I prefer that to a table of literal points, because a table for six counts would be long and hard to read. The usual worry is that a computed expectation repeats the mistake of the code it tests. Here the column count is not computed: each case still states it by hand, and only the multiplication is shared.

The three sampled expectations become part of the loop over all icons, so nothing they catch is lost. For 10, 12 and 13 icons, index columns - 1 still has to be at y 490, index columns at (250, 383), and the last icon at y 383. They could not stay as they are once 5 is a case, because index 5 of a five-icon grid is outside the list, and the grid answers a new empty node for it.

Position alone does not show that the right icon is in the right place. The delegate's createCharacterMenu ignores its index argument at present, so a grid that asked for the same index each time would look correct. I let the delegate remember the node it made for each index, and compare that node with what getMenuSprite answers. A map keyed by index leaves the order of the requests open, since the grid does not promise any order. When several grids share the delegate, the latest node wins, which is the right one as long as each grid is checked before the next is made.

Long touch has the same blind spot. The delegate's longTouch receives the grid and no index, so an owner that wants to know which icon is held has to ask getSelectedIndex. The recording delegate drops the grid argument and stores only the time. I record the selected index beside the time, then hold icon 2 and icon 7 of a ten-icon grid for 0.31 s each. The list should be 2, 7, with two long-touch ends and no tap. I rely on the selection still being set while the repetition runs. That is probably so, because the owner would otherwise have no way to learn the icon.

For taps I use 13 icons, because the uneven second row is where a mistaken row length shows. Each icon is tapped at its centre and at four points 45 units away on both axes. An icon reaches 50 units from its centre, so those points are still on it. A hit test that used the icon's corner as its centre, or that mixed up the axes, would miss some of these points or give the tap to a neighbour.

While the finger is down I check the scale of all icons, not just the touched one. The pressed icon has to be at 1.02 and the others at 1.0, and after the release all of them have to be at 1.0. This catches an icon that stays enlarged after the press has moved on, which the list of taps cannot show. The check is the same in several tests, so it goes into a helper, expectOnlyPressed, with -1 standing for no icon.

The opposite case needs pinning too: a touch that is on no icon. Icons 0 and 1 leave the strip from x 300 to 314 free, and the two rows leave y 433 to 440 free, so (307, 490) and (250, 436.5) lie in the middle of a gap. The third point is the place a fourteenth icon would have in a grid of 13, which is (934, 383). A hit test that derived the index from steps alone would answer 13 there, although no such icon exists. None of these points may enlarge an icon or produce a tap.

With long touch disabled, a press follows the finger. A walk from icon 0 through all ten icons crosses the row break between index 4 and index 5. After each move only the icon under the finger may be enlarged, and the release must give a single tap, for icon 9. I move from centre to centre and leave out the gaps, because what happens to a press that passes over a gap is a separate question that I do not want to settle here.

The short-row test checks the width for three icons only. I widen it to one through four icons, so the expected width runs from 100 to 442, and three icons still give 328. It also checks where the last icon is, so the width and the row agree. The single icon is the useful extreme: it has no gap at all, and its grid must be exactly as wide as the icon.

The queue grid test counts children after each pass and learns nothing about which icons they are. Since the delegate now remembers its nodes, the same loop can require that the icon count matches and that index i answers the node made for i in that pass. After the pass with four entries, the pass with two has to answer the two new nodes. A leftover from the first pass in the grid's own list would fail there.

All of this stays within the tests and changes nothing in the grid. The one new include is the standard map header. The point most worth watching when the tests run is the gap between the rows, because it is only 7 units high. The touch falls 3.5 units from either icon, so a hit area with generous padding would take it. I expect the hit area to be the plain 100 x 100 of the icon.

@@ -1,6 +1,8 @@
-// Unit grids: layout, taps, the accelerating long-touch repetition on the manual clock, and drags off an icon.
+// Unit grids: the place of every icon, taps, holds and drags in both rows, the accelerating long-touch repetition
+// on the manual clock, and drags off an icon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "MenuTest.h"
@@ -20,23 +22,28 @@
 class RecordingDelegate : public UnitMenuDelegate {
 public:
     void pushCharacter(UnitMenuBase* /*menu*/, int index) override { taps.push_back(index); }
-    engine::Node* createCharacterMenu(UnitMenuBase* /*menu*/, int /*index*/) override {
+    engine::Node* createCharacterMenu(UnitMenuBase* /*menu*/, int index) override {
         // The bare node shows nothing, but it needs a size: the expected centres and touch points
         // below all assume 100 x 100.
         engine::Node* icon = engine::Node::create();
         icon->setContentSize(engine::Size(kIcon, kIcon));
+        made[index] = icon;
         return icon;
     }
-    bool longTouch(UnitMenuBase* /*menu*/) override {
+    bool longTouch(UnitMenuBase* menu) override {
         // Storing the clock's time, not just a count, lets a test measure the gap between two
         // repetitions.
         repeats.push_back(engine::Clock::current().nowMicros());
+        // The call names no icon, so an owner has to ask the grid which one is held.
+        held.push_back(menu->getSelectedIndex());
         return true;
     }
     void endLongTouch(UnitMenuBase* /*menu*/) override { ++ends; }
 
     std::vector<int> taps;
     std::vector<int64_t> repeats;
+    std::vector<int> held;              // the grid's selected index at each repetition
+    std::map<int, engine::Node*> made;  // the latest icon made for each index, only compared by address
     int ends = 0;
 };
 
@@ -76,23 +83,44 @@
 // 50.
 const engine::Point kFirstIcon(250.0f, 490.0f);
 
+// Centre of any icon in a grid of that many columns, in steps from the first one.
+engine::Point iconCentre(int index, int columns) {
+    return kFirstIcon + engine::Point(114.0f * static_cast<float>(index % columns),
+                                      -107.0f * static_cast<float>(index / columns));
+}
+
+constexpr int kNoIcon = -1;
+
+// Looks at every icon, so one that stays enlarged after the press has left it is noticed too.
+void expectOnlyPressed(const UnitMenu* grid, int pressed) {
+    for (int i = 0; i < grid->getIconCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grid->getMenuSprite(i)->getScale(), i == pressed ? 1.02f : 1.0f);
+    }
+}
+
 TEST_F(UnitMenuTest, IconsFormRowsOfFiveUpToTenThenTwoRows) {
     struct Case {
         int count;
         int columns;
     };
     // Above ten icons the columns are half the count, rounded up: 12 gives 6, and 13 gives 7 with
-    // only 6 icons in the second row.
-    for (const Case& c : {Case{10, 5}, Case{12, 6}, Case{13, 7}}) {
+    // only 6 icons in the second row. The pairs 5 and 6, 10 and 11 stand on either side of a
+    // change of layout.
+    for (const Case& c : {Case{5, 5}, Case{6, 5}, Case{10, 5}, Case{11, 6}, Case{12, 6}, Case{13, 7}}) {
         SCOPED_TRACE(c.count);
         UnitMenu* grid = addGrid(c.count, false);
-        const int last = c.count - 1;
-        // Index columns - 1 closes the first row and index columns opens the second, so this pair
-        // pins the exact place of the break.
-        EXPECT_FLOAT_EQ(grid->getMenuSprite(c.columns - 1)->getPositionY(), 490.0f);
-        EXPECT_FLOAT_EQ(grid->getMenuSprite(c.columns)->getPositionY(), 383.0f);
-        EXPECT_FLOAT_EQ(grid->getMenuSprite(c.columns)->getPositionX(), 250.0f);
-        EXPECT_FLOAT_EQ(grid->getMenuSprite(last)->getPositionY(), 383.0f);
+        EXPECT_EQ(grid->getMenuCount(), c.count);
+        ASSERT_EQ(grid->getIconCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Node* icon = grid->getMenuSprite(i);
+            const engine::Point centre = iconCentre(i, c.columns);
+            // The icon at this place is the one the delegate made for this index.
+            EXPECT_EQ(icon, m_delegate.made[i]);
+            EXPECT_FLOAT_EQ(icon->getPositionX(), centre.x);
+            EXPECT_FLOAT_EQ(icon->getPositionY(), centre.y);
+        }
         // There is no gap after the last column, hence the minus 14: 5 columns make 556 and 7 make
         // 784.
         EXPECT_FLOAT_EQ(grid->getContentSize().width, 114.0f * static_cast<float>(c.columns) - 14.0f);
@@ -106,9 +134,82 @@
 }
 
 TEST_F(UnitMenuTest, AShortFirstRowStillGivesTheGridItsExtent) {
-    // The width counts the three columns in use, not the five a full row would have: 3 * 114 - 14
-    // = 328.
-    EXPECT_FLOAT_EQ(addGrid(3, false)->getContentSize().width, 3 * 114.0f - 14.0f);
+    // The width counts the columns in use, not the five a full row would have: one icon gives its
+    // own 100, and three give 3 * 114 - 14 = 328.
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        UnitMenu* grid = addGrid(count, false);
+        EXPECT_FLOAT_EQ(grid->getContentSize().width, 114.0f * static_cast<float>(count) - 14.0f);
+        const engine::Point last = iconCentre(count - 1, count);
+        EXPECT_FLOAT_EQ(grid->getMenuSprite(count - 1)->getPositionX(), last.x);
+        EXPECT_FLOAT_EQ(grid->getMenuSprite(count - 1)->getPositionY(), last.y);
+    }
+}
+
+TEST_F(UnitMenuTest, EveryIconOfBothRowsTakesItsOwnTaps) {
+    // An icon reaches 50 from its centre, so 45 each way is still on it near all four corners.
+    const engine::Point offsets[] = {
+        {0.0f, 0.0f}, {-45.0f, -45.0f}, {45.0f, -45.0f}, {-45.0f, 45.0f}, {45.0f, 45.0f}};
+    UnitMenu* grid = addGrid(13, false);
+    std::vector<int> expected;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        for (const engine::Point& offset : offsets) {
+            const engine::Point at = iconCentre(i, 7) + offset;
+            down(at);
+            expectOnlyPressed(grid, i);
+            up(at);
+            expectOnlyPressed(grid, kNoIcon);
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(m_delegate.taps, expected);
+}
+
+TEST_F(UnitMenuTest, TouchesBetweenTheIconsPressNone) {
+    UnitMenu* grid = addGrid(13, false);
+    // The middle of the gap between icons 0 and 1 (x 300 to 314), the middle of the gap between
+    // the rows (y 433 to 440), and the place a fourteenth icon would take.
+    for (const engine::Point& at :
+         {engine::Point(307.0f, 490.0f), engine::Point(250.0f, 436.5f), iconCentre(13, 7)}) {
+        SCOPED_TRACE(at.x);
+        down(at);
+        expectOnlyPressed(grid, kNoIcon);
+        up(at);
+    }
+    EXPECT_TRUE(m_delegate.taps.empty());
+}
+
+TEST_F(UnitMenuTest, ARepetitionFindsTheHeldIconInEitherRow) {
+    UnitMenu* grid = addGrid(10, true);
+    for (int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        down(iconCentre(index, 5));
+        expectOnlyPressed(grid, index);
+        // Just past the first interval of 0.3 s: one repetition for each hold.
+        director()->advanceSeconds(0.31);
+        up(iconCentre(index, 5));
+        expectOnlyPressed(grid, kNoIcon);
+    }
+    EXPECT_EQ(m_delegate.held, (std::vector<int>{2, 7}));
+    EXPECT_EQ(m_delegate.ends, 2);
+    EXPECT_TRUE(m_delegate.taps.empty());
+}
+
+TEST_F(UnitMenuTest, WithoutLongTouchAPressFollowsTheFingerThroughBothRows) {
+    UnitMenu* grid = addGrid(10, false);
+    down(kFirstIcon);
+    // The step from index 4 to index 5 takes the finger from the end of one row to the start of
+    // the next.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        move(iconCentre(i, 5));
+        expectOnlyPressed(grid, i);
+    }
+    up(iconCentre(9, 5));
+    expectOnlyPressed(grid, kNoIcon);
+    // The icons passed on the way get no tap.
+    EXPECT_EQ(m_delegate.taps, std::vector<int>{9});
 }
 
 TEST_F(UnitMenuTest, TapsAndLongTouchesReachTheDelegateOnce) {
@@ -219,6 +320,11 @@
         queue.entries = entries;
         grid->updateMenu();
         EXPECT_EQ(grid->getChildrenCount(), static_cast<unsigned int>(entries));
+        ASSERT_EQ(grid->getIconCount(), entries);
+        // Each index answers the icon made for it in this pass, not one left from an earlier pass.
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(grid->getMenuSprite(i), queue.made[i]);
+        }
     }
 }
 
